Five built-in classes (String, Array, MicroThread, Tuple and LiteIter) reach their member set-up through one-line wrappers that do no work of their own. Make each of these rows show directly which set-up routine it runs, so that readers need not look up a second name. Start-up behaviour must stay the same.

The registration rows take a MemberSetup, which is a pointer to a function that receives a KVfobj* and returns nothing. For String, Array and Tuple the rows pass stringSetup, arraySetup and tupleSetup, and each of those only forwards fn to setupStringClass, setupArrayClass or setupTupleClass. These three routines are themselves declared with exactly the MemberSetup signature, so the wrappers adapt nothing. The rows can take their addresses, as the SoftImage row already does with setupSoftImageClass.

MicroThread and LiteIter are different, because setupMicroThreadClass and setupRestarterClass take no parameter and cannot be passed as they stand. I could keep the two named wrappers, but each serves a single row, and the name liteIterSetup hides that the routine behind it is setupRestarterClass. A lambda without captures converts implicitly to the function pointer, so it can stand in the row and show the real call. Giving the two routines an unused parameter would also work, but it would change declarations that other code may use. I leave arrayBufferSetup as a named function, since its comment describes real work: it points the constructor at a newly made prototype.

Take the String row as an example. At present its setup pointer is stringSetup, and calling it with String's function object calls setupStringClass with that same object. With the direct address, the pointer is setupStringClass and it receives the same argument. For LiteIter, the function object is ignored and setupRestarterClass runs, both through the wrapper and through the lambda.

The order of the registrations must not move, because a row's position is the number of its global cell. I therefore change only the set-up argument in each of the five calls, and Tuple's callFlags assignment must stay directly after its registration because it works on gTable.back(). The names, parameter counts and class ids stay as they are. No new test is needed for a change in wiring alone. The existing checks on row indices should still hold, and tests that call String, Array and Tuple members would probably expose a set-up attached to the wrong row.

@@ -57,13 +57,6 @@
   gTable.push_back(BuiltinClassEntry{kind, static_cast<int32_t>(gTable.size()), name, fn, setup});
 }
 
-// These adapters give the set-up routines the MemberSetup shape; the MicroThread and LiteIter ones
-// ignore the function object.
-void stringSetup(KVfobj* fn) { setupStringClass(fn); }
-void arraySetup(KVfobj* fn) { setupArrayClass(fn); }
-void microThreadSetup(KVfobj*) { setupMicroThreadClass(); }
-void tupleSetup(KVfobj* fn) { setupTupleClass(fn); }
-void liteIterSetup(KVfobj*) { setupRestarterClass(); }
 // Cell 1 of a function object holds the prototype of its new objects, so this points ArrayBuffer's
 // constructor at the prototype setupArrayBufferClass has just made.
 void arrayBufferSetup(KVfobj* fn) {
@@ -75,9 +68,11 @@
 // setupBuiltinClassesAndGlobals it is always row 0.
 void registerRows() {
   registerObjectClass(&objectConstructor, 0, nullptr);
-  registerClass("String", &stringConstructor, 1, &stringSetup, kStringFunctionClassId, kStringExtraSlots);
-  registerClass("Array", &arrayConstructor, 1, &arraySetup, 1, 0);
-  registerNativeOnlyClass("MicroThread", 0, &microThreadSetup);
+  registerClass("String", &stringConstructor, 1, &setupStringClass, kStringFunctionClassId, kStringExtraSlots);
+  registerClass("Array", &arrayConstructor, 1, &setupArrayClass, 1, 0);
+  // The set-ups of MicroThread and LiteIter take no function object, so a lambda gives them the
+  // MemberSetup shape.
+  registerNativeOnlyClass("MicroThread", 0, [](KVfobj*) { setupMicroThreadClass(); });
   registerClass("SoftImage", &softImageConstructor, 3, &setupSoftImageClass, 1, 0);
   registerClass("Picture", &pictureConstructor, 2, &setupPictureClass, 1, 0);
   registerClass("FramerPicture", &framerPictureConstructor, 6, &setupFramerPictureClass, 1, 0);
@@ -100,10 +95,10 @@
   registerNativeOnlyClass("Sound", 0, &setupSoundClass);
   registerNativeOnlyClass("Font", 0, &setupFontClass);
   registerClass("RandomGenerator", &randomGeneratorConstructor, 1, &setupRandomGeneratorClass, 1, 0);
-  registerClass("Tuple", &tupleConstructor, 9, &tupleSetup, 1, 0);
+  registerClass("Tuple", &tupleConstructor, 9, &setupTupleClass, 1, 0);
   // Counts outside 2..9 are the constructor's to report, so it sees every argument.
   gTable.back().function->callFlags = KVfobj::kStaticNative;
-  registerNativeOnlyClass("LiteIter", 0, &liteIterSetup);
+  registerNativeOnlyClass("LiteIter", 0, [](KVfobj*) { setupRestarterClass(); });
   for (const char* n : {"Ctor001", "Ctor002", "Ctor003", "Ctor004", "Ctor005", "Ctor006"}) reserveClassName(n);
   registerClass("ArrayBuffer", &arrayBufferConstructor, 1, &arrayBufferSetup, 1, 0);
 
